The two lucky-wheel spins take an optional failure function. Its contract says it runs before the result callback when the post fails, times out or brings no JSON object, and does not run for a refusal. The account tests give neither wheel such a function, so a missing, doubled or late failure notice, or one sent for a refusal, would go unnoticed. Callers use that notice to tell the player and ask for the wealth again. Cover it for the gold wheel in every reply case already tested, and for the diamond wheel with a refusal and a broken transfer. Keep the existing checks.

The gold wheel test runs a table of replies, and each row states the expected result and toast. For a failed spin the result is an empty optional, and a refusal gives an empty optional too. The rows for the refusal and for the broken transfer therefore differ only in the toast text. The spin functions offer a second way to tell these apart, an optional `failed` function that is documented to run before the result callback on a real failure and not on a refusal. The spin in the loop ends after its result callback, which only increments `calls` and stores `got`, so that second function is not exercised there.

The gap matters because of what `failed` is for. It lets a caller tell the player that the spin did not complete and ask for the wealth again. If it ran for a refusal, the player would get a failure message on top of the operator's own text. If it ran after the result callback, the caller would handle the empty result before learning why it is empty. Neither mistake changes `calls`, `got` or the toast, so the present checks would pass in both cases.

The table is the right place for the gold wheel, because it already holds the kinds of reply that the contract distinguishes. I give each row the expected sequence of callbacks as a list of names. A sequence is better than a flag here: a single comparison covers whether `failed` ran, that it ran once, that it came first, and that the result callback ran once after it. Two counters would need an additional variable to capture the order.

The simplest step would be to pass `failed` to the spin that is already in the loop, but that would lose something. That spin also shows that a failure is harmless when no failure function is given, and it does so for each failing row. I keep it and start a second spin beside it that has the function. Both are in flight together because of the time-out row: releasing the server ends the holding back of replies for good, so a second spin started afterwards would not time out. In parallel, both reach the 6 s limit on the same fake clock.

For the refusal row, today's checks see `calls` equal to 1, `got` empty and the toast on the scene. With the second spin, `order` must also be `{"cb"}`. For the broken transfer, `calls` is again 1 and `got` is again empty, but `order` must be `{"failed", "cb"}`. An implementation that called the result callback first would produce `{"cb", "failed"}` and fail the comparison, whereas today it passes.

Some rows need a careful reading of the contract. The reply `-1` is valid JSON but not an object, and the empty reply and the HTML page are not JSON at all, so all three count as failures. The object without a `status` is a plain result, so its row expects only `cb`. The second spin's result is compared with the same `c.result`, so having a failure function must not alter what the callback receives.

The wait condition has to change as well. It currently holds as soon as `calls` is above zero, which could be true while the second spin is still open. It now also requires the last entry of `order` to be `cb`, and `settle()` still runs afterwards, so a late extra callback would lengthen the list before it is compared. The second request carries the same arguments, so whichever of the two posts of the first row arrives first, a check on the first recorded request should still hold.

The diamond wheel has its own entry point, and it probably shares its reply handling with the gold wheel, but a test should not rely on that. Repeating the whole table for it would add little. A separate test with one refusal and one broken transfer covers both sides of the distinction: `{"cb"}` for the first and `{"failed", "cb"}` for the second, with nothing handed on in either case. The list is cleared before each spin, so the refusal's entry cannot leak into the second comparison.

@@ -123,18 +123,19 @@
         TestHttpReply reply;
         std::optional<json> result;
         std::string toast;
+        std::vector<std::string> order;  // the callbacks that run when `failed` is given too
     };
     // The time-out case has to stay last, since releasing the server after it ends the holding
     // back of replies for good.
     const std::vector<Case> cases = {
-        {"result", jsonReply(R"({"status":1,"goodsid":3,"gold":5000})"), json{{"status", 1}, {"goodsid", 3}, {"gold", 5000}}, ""},
-        {"result without status", jsonReply(R"({"goodsid":2,"diamond":12})"), json{{"goodsid", 2}, {"diamond", 12}}, ""},
-        {"refusal", jsonReply(R"({"status":-1,"desc":"今日抽奖次数已用完"})"), std::nullopt, "今日抽奖次数已用完"},
-        {"not JSON", {200, {}, "text/html", "<html>502 Bad Gateway</html>"}, std::nullopt, ""},
-        {"JSON but no object", jsonReply("-1"), std::nullopt, ""},
-        {"empty reply", jsonReply(""), std::nullopt, ""},
-        {"broken transfer", brokenReply(), std::nullopt, ""},
-        {"time-out", slowReply(), std::nullopt, ""},
+        {"result", jsonReply(R"({"status":1,"goodsid":3,"gold":5000})"), json{{"status", 1}, {"goodsid", 3}, {"gold", 5000}}, "", {"cb"}},
+        {"result without status", jsonReply(R"({"goodsid":2,"diamond":12})"), json{{"goodsid", 2}, {"diamond", 12}}, "", {"cb"}},
+        {"refusal", jsonReply(R"({"status":-1,"desc":"今日抽奖次数已用完"})"), std::nullopt, "今日抽奖次数已用完", {"cb"}},
+        {"not JSON", {200, {}, "text/html", "<html>502 Bad Gateway</html>"}, std::nullopt, "", {"failed", "cb"}},
+        {"JSON but no object", jsonReply("-1"), std::nullopt, "", {"failed", "cb"}},
+        {"empty reply", jsonReply(""), std::nullopt, "", {"failed", "cb"}},
+        {"broken transfer", brokenReply(), std::nullopt, "", {"failed", "cb"}},
+        {"time-out", slowReply(), std::nullopt, "", {"failed", "cb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +149,19 @@
             ++calls;
             got = result;
         });
+        // The same spin with a failure function. Both are in flight together, because the
+        // time-out can be had only once.
+        std::vector<std::string> order;
+        std::optional<json> gotToo;
+        utils::bullwheel(
+            2, 10,
+            [&](const std::optional<json>& result) {
+                order.push_back("cb");
+                gotToo = result;
+            },
+            [&] { order.push_back("failed"); });
         // Only the held-back reply needs fake time to run on to its time-out.
-        const auto called = [&] { return calls > 0; };
+        const auto called = [&] { return calls > 0 && !order.empty() && order.back() == "cb"; };
         ASSERT_TRUE(c.reply.delaySeconds > 0 ? test_support::pumpUntil(clock, called, {}, {.realLimitSeconds = 10})
                                              : test_support::waitOverHttp(clock, called));
         settle();
@@ -157,6 +169,8 @@
         // An empty optional equals only another empty one, so a failure that handed on an empty
         // object or null would be caught.
         EXPECT_EQ(got, c.result);
+        EXPECT_EQ(gotToo, c.result);
+        EXPECT_EQ(order, c.order);
         if (!c.toast.empty()) {
             EXPECT_TRUE(toastShown(c.toast));
         }
@@ -189,6 +203,27 @@
     // ASSERT, because the next line indexes the first request.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(unsignedParams(server.requests()[0]), (json{{"user_id", 4000000123LL}}));
+}
+
+TEST_F(AccountHttpTest, DiamondWheelTellsAFailureFromARefusal) {
+    std::vector<std::string> order;
+    const auto spin = [&] {
+        order.clear();
+        utils::diamonbullwheel(
+            [&](const std::optional<json>& result) {
+                order.push_back("cb");
+                EXPECT_FALSE(result.has_value());
+            },
+            [&] { order.push_back("failed"); });
+        ASSERT_TRUE(test_support::waitOverHttp(clock, [&] { return !order.empty() && order.back() == "cb"; }));
+        settle();
+    };
+    server.route("POST", "/diamond", jsonReply(R"({"status":-1,"desc":"钻石不足"})"));
+    spin();
+    EXPECT_EQ(order, std::vector<std::string>{"cb"});
+    server.route("POST", "/diamond", brokenReply());
+    spin();
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "cb"}));
 }
 
 TEST_F(AccountHttpTest, CheckRecordTakesTheAccountsFieldsOverTheClientsAndTheTokenOnlyWhenSet) {
